Support N-up sheets at unequal horizontal and vertical resolutions, such as 1200 x 600 dpi. Today the layout treats horizontal and vertical dots as the same length in three places. When several landscape pages go on a portrait sheet, the margins come out too wide or too narrow. The gap between rows differs from the gap between columns. The best-fit test can also misjudge whether the sheet or its cells are wide or tall, and then fails to turn the sheet. Margins and gaps should keep their physical size, and the turn should follow the real shape. Layouts at equal resolutions must stay as they are.

The devmode keeps its margins and gap in `nupMargins` as lengths, and `DotsX` and `DotsY` turn a length into dots at the horizontal and vertical resolution. `InitLayoutInfo` does this correctly for an unturned sheet: left and right go through `DotsX`, top and bottom through `DotsY`. The trouble starts afterwards, where the code moves or compares these dot counts across axes as if a horizontal dot and a vertical dot were equally long.

The first such place is the quarter turn in `InitPaperSelInfo`. It copies the four converted margins and assigns them round, so the top margin, counted in vertical dots, becomes the left margin, which is used in horizontal dots. At 1200 x 600 dpi a top margin of 360 units, half an inch, is 300 vertical dots. As a left margin those 300 dots cover only a quarter of an inch; the right value is 600. In the other direction a left margin of 72 units is 120 horizontal dots, and as a bottom margin it takes 0.2 inch instead of the 60 dots that make 0.1 inch.

I could rescale the turned values by the ratio of the resolutions, but they have already been truncated once, and a second truncation can lose another dot. It is simpler to convert the devmode's margins again for the axis they end up on. `dm` is at hand there, and at equal resolutions the same length gives the same number of dots through either function, so the result does not move. The three order flags still need their copies, because the assignments to them overwrite one another, so the remark about copies belongs beside them.

Reading the margins in two functions would repeat the bare indices 0 to 4, and the order left, right, top, bottom is easy to get wrong in a rotation. I therefore name the indices and use two small helpers, `MarginX` and `MarginY`, which combine the existing `Margin` clamp with the conversion for one axis. `InitLayoutInfo` uses the same helpers, so negative margins still count as 0 in both places.

The second place is the gap in `InitNUPSubPages`. `sub->gap` is a single number converted with `DotsX`, yet it is also subtracted from the height and added between rows. A gap of 144 units at 1200 x 600 dpi is 240 dots, which is 0.2 inch between columns but 0.4 inch between rows. The rows should be 120 dots apart. Both the cell height and the `y` of each position must use the converted value; changing only one would leave the last row off its place.

A second gap field in the block would avoid the conversion, but the layout block has a fixed byte layout and travels to the spooler side, so I leave it alone. I also prefer to derive the row gap from `sub->gap` and not from the devmode, because this function takes its placement values from `sub`. The price is a possible dot of rounding: 8 units at 600 x 1200 dpi are 6 horizontal dots and give a row gap of 12, where a direct conversion would give 13. That is acceptable for a gap. The helper divides by the horizontal resolution, so it returns the gap unchanged unless both resolutions are positive. A resolution of 0 then still reaches the existing check for empty cells, which switches the layout off.

The third place is the best-fit test, which compares `p` with `q` and `cw` with `ch` in raw dots. Take a sheet of 6120 x 7920 units with a printable area of 5760 x 7680, two rows and one column, at 1200 x 600 dpi. The paper is 10200 x 6600 dots and a cell is 9600 x 3200, so both look wide and the sheet stays as it is. In reality the paper is tall and the cell is wide. At 600 x 600 dpi the paper is 5100 x 6600 and the cell 4800 x 3200, and the same request does turn the sheet.

`CompareExtents` multiplies the width by the vertical resolution and the height by the horizontal one, in 64 bits, and returns the sign. For the example the paper gives 6120000 against 7920000, so -1, and the cell gives 5760000 against 3840000, so 1. The product is negative and the sheet turns. A product of 0 or more means that the shapes agree or one of them is square, which is exactly when the present condition stops. I compare dots and not paper units so that nearly square sheets whose dot counts are equal keep today's answer at equal resolutions.

The second pass always leaves the loop at that test, so swapping `p` and `q` there decides nothing. It would also put vertical dots where a horizontal extent is expected. I drop the swap and check `pass == 1` first.

Tests should pin the turned margins, the row positions with a gap, and the turned two-page sheet at 1200 x 600 dpi, together with one case where the horizontal resolution is the lower one. The same cases at 600 x 600 dpi should give the values they give now. How the position mapping treats a page rotated against the sheet at unequal resolutions is a separate matter that still has to be checked.

@@ -49,6 +49,28 @@
 
 // A negative margin means nothing here.
 LONG Margin(SHORT v) { return v > 0 ? v : 0; }
+
+// The order of the devmode's nupMargins, which are in 1/720 inch.
+enum MarginIndex { kMarginLeft, kMarginRight, kMarginTop, kMarginBottom, kMarginGap };
+
+// A devmode margin in dots of the axis it is used on; the two differ when the resolutions do.
+LONG MarginX(const DriverDevmode* dm, MarginIndex i) { return DotsX(dm, Margin(dm->nupMargins[i])); }
+LONG MarginY(const DriverDevmode* dm, MarginIndex i) { return DotsY(dm, Margin(dm->nupMargins[i])); }
+
+// The block holds one gap, in horizontal dots. Between rows the same distance is needed in
+// vertical dots: 240 dots at 1200 x 600 dpi become 120.
+LONG RowGap(const DriverDevmode* dm, LONG gap) {
+  const LONG x = dm->dm.dmPrintQuality, y = dm->dm.dmYResolution;
+  return x > 0 && y > 0 ? MulDivTrunc(gap, y, x) : gap;
+}
+
+// The physical shape of an area given in horizontal by vertical dots: 1 when it is wide, -1 when
+// it is tall and 0 when it is square.
+int CompareExtents(const DriverDevmode* dm, LONG width, LONG height) {
+  const int64_t a = int64_t(width) * dm->dm.dmYResolution;
+  const int64_t b = int64_t(height) * dm->dm.dmPrintQuality;
+  return a > b ? 1 : a < b ? -1 : 0;
+}
 
 // The devmode's booklet word; a booklet mode outside 0 to 4 is no sort mode.
 LONG BookletWord(const DriverDevmode* dm) {
@@ -100,12 +122,11 @@
   sub->leftToRight = (f & kDmfRightToLeft) ? 0 : 1;
   sub->paperLock = 1;
   sub->frame = (dm->nup & kNupFrame) ? 1 : 0;
-  // The devmode keeps left, right, top, bottom and gap.
-  sub->leftMargin = DotsX(dm, Margin(dm->nupMargins[0]));
-  sub->rightMargin = DotsX(dm, Margin(dm->nupMargins[1]));
-  sub->topMargin = DotsY(dm, Margin(dm->nupMargins[2]));
-  sub->bottomMargin = DotsY(dm, Margin(dm->nupMargins[3]));
-  sub->gap = DotsX(dm, Margin(dm->nupMargins[4]));
+  sub->leftMargin = MarginX(dm, kMarginLeft);
+  sub->rightMargin = MarginX(dm, kMarginRight);
+  sub->topMargin = MarginY(dm, kMarginTop);
+  sub->bottomMargin = MarginY(dm, kMarginBottom);
+  sub->gap = MarginX(dm, kMarginGap);
   sub->zoom = dm->zoomPercent;
   // The sort flags go into the layout being built, so that a sheet set-up read again in
   // mid-job keeps them.
@@ -221,13 +242,13 @@
     sel->orientation = DMORIENT_PORTRAIT;
     // A quarter turn counterclockwise: the page's top edge comes to the sheet's left and its left
     // edge to the bottom. The default order of across, down and rightward becomes column first,
-    // from the bottom up, so page one lies at the bottom. The copies are needed because the
-    // assignments overwrite one another.
-    const LONG l = sub->leftMargin, t = sub->topMargin, rt = sub->rightMargin, b = sub->bottomMargin;
-    sub->leftMargin = t;
-    sub->topMargin = rt;
-    sub->rightMargin = b;
-    sub->bottomMargin = l;
+    // from the bottom up, so page one lies at the bottom. Each margin moves to the other axis and
+    // is converted again at that axis's resolution.
+    sub->leftMargin = MarginX(dm, kMarginTop);
+    sub->topMargin = MarginY(dm, kMarginRight);
+    sub->rightMargin = MarginX(dm, kMarginBottom);
+    sub->bottomMargin = MarginY(dm, kMarginLeft);
+    // The copies are needed because the assignments overwrite one another.
     const LONG across = sub->acrossFirst, down = sub->topToBottom, right = sub->leftToRight;
     sub->leftToRight = down;
     sub->topToBottom = !right;
@@ -337,13 +358,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     w = DotsX(dm, l->sheet.printableWidth);
     h = DotsY(dm, l->sheet.printableHeight);
-    LONG p = DotsX(dm, l->sheet.paperWidth), q = DotsY(dm, l->sheet.paperHeight);
-    if (pass == 1) std::swap(p, q);
+    const LONG p = DotsX(dm, l->sheet.paperWidth), q = DotsY(dm, l->sheet.paperHeight);
     const LONG cw = w / columns, ch = h / rows;
-    // Two pages on a portrait area of 4800 x 6800 dots give cells of 4800 x 3400, wide on a tall
-    // sheet, so the sheet is turned. As 1 row of 2 columns on 6800 x 4800 the cells become 3400 x
-    // 4800. The second pass stops here, once w and h have been measured again.
-    if ((p >= q && cw >= ch) || (p <= q && cw <= ch) || pass == 1) break;
+    // At equal resolutions two pages on a portrait area of 4800 x 6800 dots give cells of 4800 x
+    // 3400, wide on a tall sheet, so the sheet is turned. As 1 row of 2 columns on 6800 x 4800 the
+    // cells become 3400 x 4800. The second pass stops here, once w and h have been measured again.
+    if (pass == 1 || CompareExtents(dm, p, q) * CompareExtents(dm, cw, ch) >= 0) break;
     PAPERFORMAT turned = l->sheet;
     if (!GetPaperFormat(ctx->readers, ctx->devmode, &turned, sel.paperIndex, 0,
                         static_cast<SHORT>(OtherOrientation(sel.orientation))))
@@ -357,7 +377,8 @@
   // 4800 dots, side margins of 100 and a gap of 200, two columns get 2200 each; a frame scale of
   // 980 makes the sub-page 2156 wide and the registration 22.
   const int64_t cellW = (int64_t(w) - sub->leftMargin - sub->rightMargin - int64_t(columns - 1) * sub->gap) / columns;
-  const int64_t cellH = (int64_t(h) - sub->topMargin - sub->bottomMargin - int64_t(rows - 1) * sub->gap) / rows;
+  const LONG rowGap = RowGap(dm, sub->gap);
+  const int64_t cellH = (int64_t(h) - sub->topMargin - sub->bottomMargin - int64_t(rows - 1) * rowGap) / rows;
   const int64_t subW = cellW * subPageScale / kDenominator, subH = cellH * subPageScale / kDenominator;
   if (cellW <= 0 || cellH <= 0 || subW <= 0 || subH <= 0) {
     // Margins and gaps leave no room for the pages.
@@ -391,7 +412,7 @@
       const int64_t c = sub->leftToRight ? runC : columns - 1 - runC;
       const int64_t r = sub->topToBottom ? runR : rows - 1 - runR;
       const int64_t x = c * cellW + l->registrationX + c * sub->gap;
-      const int64_t y = l->registrationY + r * (cellH + sub->gap);
+      const int64_t y = l->registrationY + r * (cellH + rowGap);
       l->positions[k] = {Sat(x + sub->leftMargin), Sat(y + sub->topMargin)};
       l->positions[k + n] = {Sat(x + backX), Sat(y + backY)};
     }
